Several source-view tests pass even when the behaviour they describe is missing.

- A freed document counts as one whose highlight was cleared.
- The sample test accepts a highlight in the wrong source.
- A failed search can be satisfied by the message box of an earlier one.
- The executable-lines test never notices if no line was marked.

Tighten these checks so that such faults are caught, and run the marking test on both of its sources. Also cover next-line stops that return to the first source, or go to a source the user already has open. The program itself must not change.

The common fault in these tests is that they look at a state that can be right for the wrong reason. An empty list, a total of one, a last message box and an empty marker map are all results that the expected behaviour produces. Each of them is also produced when that behaviour fails in a particular way. I want each check to depend on the action just before it, or on the document it is about.

INDIC is the clearest case. It returns the indicator list of a document, and an empty list when DOC gives a null pointer. A document that was freed by mistake therefore reads exactly like a document whose highlight was removed. With a stale handle, EXPECT_TRUE(INDIC(d0).empty()) passes today, although the test means that the document is alive and carries no highlight.

I considered returning a marker value such as a range of -1 and -1 for a freed document. That would make the empty() checks fail, but a check that the list is not empty would then start to pass for a freed document, which trades one false pass for another. Calling ADD_FAILURE inside INDIC and still returning an empty list avoids this. Every caller fails in that situation, whatever it compares afterwards, and callers with live documents get the same list as before.

LINERANGE has the opposite problem, because it dereferences the pointer without looking at it. A freed document would end the whole test binary instead of failing one test. A line of 0 would index linestart with a huge value after the cast to size_t. I let it record a failure and return -1 and -1 when the document is not alive or the line lies outside 1 to linecount(). ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

The sample test adds up the sizes of the indicator lists of all sources and asserts that the sum is 1. That proves there is one highlight somewhere, but not that it lies in the source of the current row. If source 1 is expected and the highlight lies in source 0, lit is still 1 and the assertion holds. I add an assertion that the list of SOURCEPTR[src] itself has size 1. For the same input that size is 0, so the test fails at that row.

I could compare the exact range there too, but the rows come from real records. Whether every row's line number lies inside its file would still have to be checked. The hand-written next-line test already deals in exact ranges, so the sample test only needs to name the right document. The two assertions together say that the shown source has the one highlight and the others have none.

In the find table, the branch for a missing text asserts that BOXES() is not empty and compares its last entry. Nothing inside the step loop clears the recorded boxes. Take a text "zz" that the document lacks, searched once forwards and once backwards. The first step records "zz not found". If the second step recorded nothing, back() would still return the first step's box, and the comparison would pass.

Clearing the record with KIT_ASKED_CLEAR() at the start of each step removes that leftover. The comparison can then cover the whole list: exactly one box with the title "Find text" and the text followed by " not found". For the same "zz" input, a silent second step now gives an empty list against a list of one, which fails. Comparing the whole list also makes the separate check for emptiness unnecessary, and it catches a command that reports twice.

The search after a source change has the same weakness in a milder form. It calls BOXES().back() with no check that the list holds anything, so a search that reports nothing could lead to undefined behaviour rather than a readable failure. I clear the record just before FIND_TEXT(1) and compare the complete list there as well. I also check that the find window is hidden afterwards, as the find table already does for a missing text. Both places share NOTFOUND, so the expected box is written once.

The marking test has the largest gap. It looks at the marker maps only after MARK_EXEC has returned, when the box is closed and the marks are meant to be gone. An implementation that shows the box and never marks anything would leave source 1 with its own marker on line 0 and source 0 with an empty map. Those are precisely the values the test expects, so it would pass.

The document model keeps a counter, markgen, that exists so that a display can tell when marks changed. Reading it before and after MARK_EXEC shows that marks were touched, even though the final map is the same. I require it to grow for the shown document and to stay equal for the other one. I do not demand an exact increase, because that would tie the test to how many messages are used to remove the marks.

I also thought of installing a display back end that copies the markers at every change, since it could list the marked lines themselves. Whether the model calls a back end for a view it did not create would have to be checked first, and the counter needs no such assumption. Running the same body for source 1 and then source 0 covers rows that start after row 1 and rows that start at row 1. The marker that the test itself placed on source 1 has to survive both rounds.

The next-line test ends while the second source holds the line, so its last part never goes back to the first one. I add a stop on row 4, which is line 3 of source 0. It must show main.bas, put "Next exec line : Print a" in label 503 and leave the second document without a highlight. Before that stop I also check combo 501, label 503, SRCCUR and LINECUR for the stop on line 5, because only the view, the highlights, its label and its text are compared there.

One more order is worth pinning down. After the stop on row 4 the user opens the second source, and the next stop is row 2, which lies in that source. The target is then already shown, while the old highlight sits in the document that is not shown. Code that does its clearing only when it switches sources would leave line 3 of main.bas highlighted. The test expects an empty list for d0 and exactly the range of line 2 for d1, and the stricter INDIC makes sure that d0 is still alive when its list is empty.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// The boxes of one find command that does not find its text.
+std::vector<std::pair<std::string, std::string>> NOTFOUND(const std::string& text) {
+  return {std::make_pair(std::string("Find text"), text + " not found")};
+}
+
+// The highlighted ranges of a document, which must be alive: a freed one
+// must not pass for one whose highlight was cleared.
 std::vector<std::pair<int64_t, int64_t>> INDIC(int64_t doc) {
   TSVDOC* d = DOC(doc);
-  return d ? d->indic : std::vector<std::pair<int64_t, int64_t>>{};
+  if (d == nullptr) {
+    ADD_FAILURE() << "document " << doc << " is not alive";
+    return {};
+  }
+  return d->indic;
 }
 
 // The indicator range a line (1-based) gets: its start to its line end.
 std::pair<int64_t, int64_t> LINERANGE(int64_t doc, int64_t line) {
   TSVDOC* d = DOC(doc);
+  if (d == nullptr || line < 1 || line > d->linecount()) {
+    ADD_FAILURE() << "no line " << line << " in document " << doc;
+    return {-1, -1};
+  }
   return {d->linestart[static_cast<size_t>(line - 1)], d->lineend(line - 1)};
 }
 
@@ -163,6 +178,31 @@
   EXPECT_EQ(GETGADGETTEXT(500), ">> inc.bi");
   EXPECT_EQ(LINE_TEXT(4), "  y = 3\n");
   EXPECT_EQ(LINE_TEXT(6), "");
+  EXPECT_EQ(GETGADGETSTATE(501), 0);
+  EXPECT_EQ(GETGADGETTEXT(503), "Next exec line : y = 3\n");
+  EXPECT_EQ(SRCCUR, 1);
+  EXPECT_EQ(LINECUR, 5);
+
+  // Back to the first source, on another line than before.
+  LINECUR_CHANGE(4);
+  EXPECT_EQ(SHOWN(), d0);
+  EXPECT_TRUE(INDIC(d1).empty());
+  EXPECT_EQ(INDIC(d0), (std::vector<std::pair<int64_t, int64_t>>{LINERANGE(d0, 3)}));
+  EXPECT_EQ(GETGADGETTEXT(500), ">> main.bas");
+  EXPECT_EQ(GETGADGETSTATE(501), 1);
+  EXPECT_EQ(GETGADGETTEXT(503), "Next exec line : Print a\n");
+  EXPECT_EQ(SRCCUR, 0);
+  EXPECT_EQ(LINECUR, 3);
+
+  // The user already looks at the source of the next stop: the highlight
+  // still goes from the document that is not shown.
+  SOURCE_CHANGE(1);
+  LINECUR_CHANGE(2);
+  EXPECT_EQ(SHOWN(), d1);
+  EXPECT_TRUE(INDIC(d0).empty());
+  EXPECT_EQ(INDIC(d1), (std::vector<std::pair<int64_t, int64_t>>{LINERANGE(d1, 2)}));
+  EXPECT_EQ(GETGADGETTEXT(500), ">> inc.bi");
+  EXPECT_EQ(GETGADGETSTATE(501), 0);
 }
 
 TEST_F(SrcView, NextLineLabelCutsAtFiftyCharacters) {
@@ -199,6 +239,8 @@
     int64_t lit = 0;
     for (int64_t s = 0; s <= SOURCENB; s++) lit += static_cast<int64_t>(INDIC(SOURCEPTR[s]).size());
     ASSERT_EQ(lit, 1) << row;
+    // The one highlight is in the row's own source.
+    ASSERT_EQ(INDIC(SOURCEPTR[src]).size(), 1u) << row;
     std::string text = LINE_TEXT(RLINE[row].line - 1);
     text.erase(0, text.find_first_not_of(" \t"));
     ASSERT_EQ(GETGADGETTEXT(503).substr(0, 17 + std::min<size_t>(text.size(), 20)),
@@ -250,6 +292,7 @@
     EXPECT_EQ(GETFOCUS(), 1507);
     for (size_t k = 0; k < c.steps.size(); k++) {
       SCOPED_TRACE(k);
+      KIT_ASKED_CLEAR();  // a box of an earlier step must not count for this one
       FIND_TEXT(c.steps[k].dir);
       EXPECT_EQ(FTEXT, c.steps[k].hit);
       if (c.steps[k].hit >= 0) {
@@ -258,8 +301,7 @@
         EXPECT_EQ(S(SCI_GETCURRENTPOS), c.steps[k].hit + static_cast<int64_t>(c.text.size()));
       } else {
         EXPECT_EQ(ISWINDOWVISIBLE(HFINDTEXTBX), 0);
-        ASSERT_FALSE(BOXES().empty());
-        EXPECT_EQ(BOXES().back(), std::make_pair(std::string("Find text"), c.text + " not found"));
+        EXPECT_EQ(BOXES(), NOTFOUND(c.text));
         HIDEWINDOW(HFINDTEXTBX, 0);
       }
     }
@@ -312,9 +354,11 @@
   EXPECT_EQ(FTEXT, 17);  // from the caret at the end of the selection
 
   SOURCE_CHANGE(1);
+  KIT_ASKED_CLEAR();
   FIND_TEXT(1);
   EXPECT_EQ(FTEXT, -1);
-  EXPECT_EQ(BOXES().back(), std::make_pair(std::string("Find text"), std::string("beta not found")));
+  EXPECT_EQ(BOXES(), NOTFOUND("beta"));
+  EXPECT_EQ(ISWINDOWVISIBLE(HFINDTEXTBX), 0);
 }
 
 // Executable lines are marked for the shown source's first run of rows,
@@ -328,12 +372,24 @@
   ADDLINE(1, 6);  // a second run of source 1: not marked
   SOURCE_CHANGE(1);
   S(SCI_MARKERADD, 0, 1);
-  KIT_SCRIPT_MESSBOX(1);
-  MARK_EXEC();
-  EXPECT_EQ(BOXES(), (std::vector<std::pair<std::string, std::string>>{
-                         {"Executable lines marked", "Ok to return normal view"}}));
-  EXPECT_EQ(DOC(SOURCEPTR[1])->markers, (std::map<int64_t, uint32_t>{{0, 1u << 1}}));
-  EXPECT_TRUE(DOC(SOURCEPTR[0])->markers.empty());
+  // Source 1's rows begin at row 2, source 0's at row 1.
+  for (int shown : {1, 0}) {
+    SCOPED_TRACE(shown);
+    SOURCE_CHANGE(shown);
+    const uint64_t shownmarks = DOC(SOURCEPTR[shown])->markgen;
+    const uint64_t othermarks = DOC(SOURCEPTR[1 - shown])->markgen;
+    KIT_ASKED_CLEAR();
+    KIT_SCRIPT_MESSBOX(1);
+    MARK_EXEC();
+    EXPECT_EQ(BOXES(), (std::vector<std::pair<std::string, std::string>>{
+                           {"Executable lines marked", "Ok to return normal view"}}));
+    // The marks are gone again by now; the change counters tell that the
+    // shown source had some, and the other one had none.
+    EXPECT_GT(DOC(SOURCEPTR[shown])->markgen, shownmarks);
+    EXPECT_EQ(DOC(SOURCEPTR[1 - shown])->markgen, othermarks);
+    EXPECT_EQ(DOC(SOURCEPTR[1])->markers, (std::map<int64_t, uint32_t>{{0, 1u << 1}}));
+    EXPECT_TRUE(DOC(SOURCEPTR[0])->markers.empty());
+  }
 }
 
 // ---------------------------------------------------------------------------
